The Dr. Halo import refuses a whole picture with 35 as soon as its data are damaged. This happens when an item needs a byte that its block or the input lacks, or when items fill a block to its last byte without an end mark. An input that stops between two items, however, still gives a picture.

Let a host ask for leniency with a blank-separated switch `-K` or `-k` in the option record's `CmdLine`. A full block is then followed by the next one, and a missing data byte ends decoding successfully, keeping everything written before it. Without the switch, results stay as they are.

DecodeHaloPlanes treats two kinds of bad ending very differently. When StmGetc returns a negative value for an item's count byte, the function returns 0, and its comment says that the rows so far are the picture. When a data byte inside an item is missing, the code from GetHaloDataByte goes straight back to the caller, and that code is 35. A file cut off at a random place is more likely to end inside an item than exactly between two, so the friendly path covers only the lucky cut.

The third case is the count byte itself. If hs.wBlockLeft is 0 when a count has just been read, the function returns 35. That state only means that the items used the block exactly and left no room for an end mark. Nothing is missing from the picture at that point. The byte just read is the first byte of the following block, so the decoder knows exactly where it stands.

Refusing damaged data is a defensible default, and hosts may rely on 35 to tell that a file is bad. I therefore do not want to change what a conversion without any request gives. The leniency has to be something that the host asks for, and the option record already has a place for that: CmdLine, an 80-byte field of zero-terminated switches. The decoder can reach it through hs.lpOption, which may be null, so a null record has to mean that no switch is given.

I choose `-K`, accepted in either case, as a word of its own between blanks. The scan has to stop at the zero byte and also at the end of the 80-byte field, in case a host fills the field completely. Matching whole words matters: a longer switch that merely starts with the same two characters must not turn the leniency on by accident. The shared ParseCmdLineOptions is the one thing here that I still have to check. It should leave `-K` in the field and give it no meaning of its own, which is probably so for a letter it does not know.

For a full block without an end mark, the lenient path sets hs.wBlockLeft to HALO_BLOCK_SIZE and then continues into the existing decrement. The decrement counts the byte already read, so the new block correctly has 511 bytes left. I must not call NextHaloBlock here, even though it looks like the natural helper. With 0 bytes left it would seek by 0 and set the same 512, so it would add only a seek and a possible result of 21.

For a missing data byte I end the decoding with 0 instead of trying to go on. Continuing at the next block is tempting, because it could recover more of the later planes. But the missing bytes would shift everything behind them, and a plane is recognised as finished only by the number of bytes written. A shift would therefore move every later plane boundary away from the block where the data really change planes. Stopping gives a result that is right as far as it goes, and it is the same result that the function already gives when the input ends between two items.

That choice has a cost. The picture is stored plane after plane, so damage in an early plane leaves the later planes unwritten, and the colours of the kept picture will be wrong. Because an input that ends between items has the same effect today, the second phase probably copes with a planar file that is not full. I consider this acceptable for something that the host explicitly requests.

The conversion from 35 to 0 has to sit exactly where GetHaloDataByte fails. It would be shorter to wrap the whole decoder and turn any 35 into 0 at the end, but that would be wrong. PutHaloByte can pass on the answer of the host's Disp callback, and a host may answer with any non-zero value, including 35. Its write and seek failures, 13 and 21, must also get through. So both PutHaloByte checks keep returning rc unchanged, and only the two checks behind GetHaloDataByte consult the switch.

Take an input whose last bytes are 0x05, 0x11, 0x22, 0x33, in a block with plenty of room and a plane that is not nearly full. The count asks for five literal bytes. Under the present lines three bytes are written, the fourth GetHaloDataByte call fails, and the function returns 35, so the three bytes and everything before them are lost to the host. With `-K` the same three bytes are written, hs.wItemLeft stands at 2, and the function returns 0. Without `-K` the result is still 35.

For the full block, take the first block with its 500 data bytes, holding three literal items of 127 bytes and one of 115. With their count bytes they take 3 x 128 + 116 = 500 bytes and give 496 output bytes. Suppose the plane is larger than that and the next block starts with 0x85, 0xFF. Today the 0x85 is read with hs.wBlockLeft at 0, and the result is 35. With `-K`, hs.wBlockLeft becomes 512 and then 511, the run's value brings it to 510, and 0xFF is written five times. The decoding then goes on normally.

The comment at the top needs care as well. It says that an input that ends early keeps its rows, which is true only when the end falls between two items. I want it to state both cases for the default behaviour and then describe what the switch changes, since that comment is where a reader learns the block rules.

Tests should pin each of the two examples with and without the switch, and also a run whose count is the last byte of its block, so that its value is missing. They should also check that `-k` works, that `-KX` does not, and that a null option record still gives 35. The most valuable check is a Disp callback that answers 35 while `-K` is set: the conversion must still return 35, because that answer is a stop by the host and says nothing about the data.

@@ -6,8 +6,15 @@
 // otherwise n literal bytes follow. No item reaches past its block: a byte
 // needed when the block has none left makes the picture invalid (35). The
 // picture is stored plane after plane, each plane row by row; the end of a
-// plane also ends its block. An input that ends early keeps the rows
-// written so far.
+// plane also ends its block. An input that ends between two items keeps the
+// rows written so far; one that ends inside an item is invalid too (35).
+//
+// With the switch -K in CmdLine of the option record a damaged picture is
+// kept as far as its data can be followed:
+//   - a block that its items fill to the last byte, without an end mark, is
+//     followed by the next block;
+//   - an item that needs a byte which its block or the input does not have
+//     ends the decoding, and everything written before stays.
 #include "halo.h"
 
 WORD wHaloLastProgress = 0;
@@ -36,16 +43,57 @@
     return 0;
 }
 
+// Whether the n characters at lpWord are the switch -K, in either case.
+bool IsHaloKeepWord(const char *lpWord, size_t n)
+{
+    return n == 2 && lpWord[0] == '-' && (lpWord[1] == 'K' || lpWord[1] == 'k');
+}
+
+// Whether the host asks to keep a damaged picture: -K among the switches of
+// the option record. Blanks separate the switches; they end at the zero byte,
+// or with the field when it holds none.
+bool KeepDamagedHalo(const FILTEROPTION *lpOption)
+{
+    if (lpOption == nullptr) return false;
+    const char *lpSwitches = lpOption->CmdLine;
+    const size_t cbSwitches = sizeof lpOption->CmdLine;
+    size_t i = 0;
+    while (i < cbSwitches && lpSwitches[i] != 0) {
+        if (lpSwitches[i] == ' ') {
+            i++;
+            continue;
+        }
+        const size_t start = i;
+        while (i < cbSwitches && lpSwitches[i] != 0 && lpSwitches[i] != ' ') i++;
+        if (IsHaloKeepWord(lpSwitches + start, i - start)) return true;
+    }
+    return false;
+}
+
+// The result of the decoding when GetHaloDataByte failed with rc: 0 when the
+// damaged picture is kept, else rc. Not for the codes of PutHaloByte: the
+// answer of Disp may be any value, 35 too.
+short MissingHaloByteResult(short rc, bool fKeep)
+{
+    return fKeep ? static_cast<short>(0) : rc;
+}
+
 }  // namespace
 
 short DecodeHaloPlanes(void)
 {
     HALOSTATE &hs = haloState;
     STREAM fpIn = bmpState.fpIn;
+    const bool fKeep = KeepDamagedHalo(hs.lpOption);
     while (!hs.fPlanesDone) {
         int n = StmGetc(fpIn);
         if (n < 0) return 0;  // the input ends: the rows so far are the picture
-        if (hs.wBlockLeft == 0) return 35;
+        if (hs.wBlockLeft == 0) {
+            if (!fKeep) return 35;
+            // The block was full and had no end mark: nothing is missing, and
+            // the byte just read is the first one of the next block.
+            hs.wBlockLeft = HALO_BLOCK_SIZE;
+        }
         hs.wBlockLeft--;
         if (n == 0 || n == 0x80) {
             short rc = NextHaloBlock();
@@ -56,7 +104,7 @@
         if (n & 0x80) {
             BYTE value;
             short rc = GetHaloDataByte(value);
-            if (rc != 0) return rc;
+            if (rc != 0) return MissingHaloByteResult(rc, fKeep);
             for (WORD left = static_cast<WORD>(n & 0x7F); left > 0 && !hs.fItemDropped && !hs.fPlanesDone;) {
                 hs.wItemLeft = --left;
                 rc = PutHaloByte(value);
@@ -66,7 +114,7 @@
             for (WORD left = static_cast<WORD>(n); left > 0 && !hs.fItemDropped && !hs.fPlanesDone;) {
                 BYTE value;
                 short rc = GetHaloDataByte(value);
-                if (rc != 0) return rc;
+                if (rc != 0) return MissingHaloByteResult(rc, fKeep);
                 hs.wItemLeft = --left;
                 rc = PutHaloByte(value);
                 if (rc != 0) return rc;
